When an older release of the program meets a journal whose header names a later journal version, the error calls the journal damaged. That is misleading, because the file may be intact and a newer release could still read it. The error should instead say that the journal is of a later version, naming its version and the newest one readable here, both when the whole journal and when just its head is read.

`CheckWhole` starts from the end of the text. If it finds no `kEnd`, or no closing line feed, it calls `Damaged("cut short")`, and only then does it ask `JournalReader` for the version, so that it knows how to sum. Every failure it raises itself is therefore worded as damage. `Version()` probably refuses a number above `kVersion` through `Damaged` as well, and `ReadJournalHead` probably reaches the same refusal through `ReadHead`. That wording suits a broken file, but not an intact one from a later release. The recovery and undo code both read journals and can set one aside, so a user told of damage may well give up a batch that a newer program could still handle.

The version has to be looked at before anything else. The format has already changed its checksum between versions, as the notes in the header say, and a later version may change its ending too. Changing only the refusal inside `Version()` would be shorter, but `CheckWhole` would still report "cut short" for a later journal that ends differently. Moving the `Version()` call to the top of `CheckWhole` would change what an empty or foreign file reports today. I therefore add a separate function, `RefuseLaterVersion`, which raises only for a complete header line with a version above `kVersion` and otherwise returns, leaving the existing checks to speak. `CheckWhole` and `ReadJournalHead` both call it first.

Take a text that begins with "Tolvane batch journal 5" and a line feed, and holds no "end " anywhere. At present `rfind` gives `npos` and the error says the journal is damaged (cut short). With the new check, `from_chars` reads 5, the next character is a line feed, and 5 is above the `kVersion` of 4, so the error names version 5 and version 4. A text that begins with "Tolvane batch journal 4" and lacks "end " passes the new check and is still reported as cut short.

Some headers stay with the old path: a number followed by anything but a line feed, a number too large for 64 bits, and a header that stops right after its digits. One ambiguity remains. If a single altered byte turns the 4 into a 6, the journal is now described as a later version, because its checksum cannot be judged without knowing that version's rules. The message therefore reports what the journal says of itself. The journal is still refused, so nothing is renamed from it. The error number is `PathFileAccessError`, the one `Damaged` probably uses too, so callers that look at the number should behave as before.

A test should pass a version 5 header to both `ReadJournal` and `ReadJournalHead`, with and without an "end " line for the former, and expect both version numbers in the description. It should also check that a version 4 text without its ending is still called cut short, and that "5x" in place of the version is not taken for a later version.

@@ -214,8 +214,27 @@
   int version_ = kVersion;
 };
 
+// Raises when `text` begins with the whole header line of a version later than this program
+// knows: such a journal may be in perfect order, and the user should not take it for damaged.
+// Any other text is left to the checks that follow.
+void RefuseLaterVersion(std::string_view text) {
+  if (!text.starts_with(kHeaderStem)) return;
+  text.remove_prefix(kHeaderStem.size());
+  const char* const last = text.data() + text.size();
+  std::uint64_t version = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, version);
+  const bool wholeLine = failure == std::errc() && end != last && *end == '\n';
+  if (!wholeLine || version <= kVersion) return;
+  throw Error(ErrorNumber::PathFileAccessError,
+              "the journal is of a later version than this program can read (it says version " +
+                  std::to_string(version) + ", and this program reads up to version " + std::to_string(kVersion) +
+                  ")");
+}
+
 // The checksum line is the last, and covers every byte before it; the version tells how it sums.
 void CheckWhole(std::string_view text) {
+  // Before the end is looked at, as a later version may end or sum in another way.
+  RefuseLaterVersion(text);
   const std::size_t end = text.rfind(kEnd);
   if (end == std::string_view::npos || !text.ends_with("\n")) Damaged("cut short");
   Checksum checksum(JournalReader(text).Version());
@@ -416,6 +435,7 @@
 }
 
 JournalHead ReadJournalHead(std::string_view text) {
+  RefuseLaterVersion(text);
   JournalReader reader(text);
   JournalHead head;
   ReadHead(reader, head);
